Forgetting the kept answer for a launchd label has no lasting effect while a check of that label is still running. That check may have asked systemctl before the job changed, yet its answer is stored afterwards and served for 30 seconds. The agent detail code invalidates a label so that the next question gets a current answer, and here it can get the old one. An answer asked for before an invalidation must not be kept after it. A question asked on the main thread after the invalidation must lead to a new check, even while the old one is unfinished.

The weakness is in how `invalidate` and `askUserManager` meet. `invalidate` removes the entry for the label from `cache.answers` and does nothing else. `askUserManager` calls `ServiceManager::list` while it holds only `cache.query`, and takes `cache.lock` again afterwards to insert what it learned. When `invalidate` runs between those two moments, it removes an entry that is expired or missing, and the insert then puts an answer from before the invalidation into the cache with a full `kLaunchdCacheLife` ahead of it.

The window is not tiny. A `systemctl` call may take up to five seconds before `ServiceManager` gives up on it, and the background refresh makes such calls whenever an answer has expired. `AgentDetailSession` calls `invalidate` for the label of the agent it handles, probably just after it has changed the job, and that is when a check from before the change does the most harm.

The main thread has a second form of the problem. `refreshInBackground` returns early when `cache.refreshing` contains the label, and `invalidate` does not touch that set. A question asked after the invalidation therefore starts no refresh of its own, because it relies on the one already running. If I only discarded the outdated answer, that question would be left with no refresh at all until somebody asked again. Both parts need to change together.

Take `tlr.test.up` with its job running, no kept answer and a main thread that may not wait. At second 0 a question starts a refresh, and `systemctl` reports a running process. At second 1 the job is stopped and `invalidate` is called while that refresh has not stored anything yet. At second 2 the main thread asks again: it gets false, and no new refresh starts because the label is still in `refreshing`. At second 3 the old refresh inserts `managed = true` with an expiry at second 33, so questions up to then get true for a stopped job.

With the new code, the refresh at second 0 belongs to generation 0 and `systemctl` is asked under generation 0. The invalidation at second 1 raises the generation to 1 and clears `refreshing`. The question at second 2 still gets false at once, but it starts a second refresh, which waits for `cache.query`. At second 3 the first refresh finds generation 1 instead of 0, so it stores nothing. The second refresh then asks `systemctl` itself and keeps false, which is the current state.

To carry that number, I put everything known about a label into one record, `LaunchdJob`, in place of the separate hash and set. The answer, its expiry, the generation and the refresh mark all have to change together when a label is invalidated, and a single `forget()` under `cache.lock` makes that hard to get wrong. A third container beside the two present ones would also work, but each place would then have to keep three lookups consistent.

The simplest alternative is to let `invalidate` take `cache.query`, so that it waits for the running check and then removes the result. I reject it because `invalidate` would then block for as long as `systemctl` runs, and the detail session probably calls it on the main thread, which must not wait once windows exist. Another option is to repeat the call inside `askUserManager` until no invalidation intervenes. That makes a blocking caller wait for several runs to learn about a change that happened after it asked.

So a caller whose own `systemctl` run is overtaken still receives what that run reported. It asked before the invalidation, so the answer is as good as the one it would have received a moment earlier. What matters is that the answer is not kept for anyone else. A thread that is waiting for `cache.query` at that moment finds no fresh answer when its turn comes, and it runs `systemctl` itself.

The record must exist before `systemctl` starts, otherwise `invalidate` would find nothing to mark. `askUserManager` therefore creates it through `cache.jobs[label]` in the same locked block that reads the generation. In turn, `invalidate` can ignore a label without a record, since no check of it has reached `systemctl`. Records stay in the hash after an invalidation, which costs one small entry per label that has been asked about.

The end of a refresh needs the same care. An old refresh must not clear the mark of the newer one, or a third could start beside it. `finishRefresh` therefore compares the generation the refresh began in with the current one, and leaves the mark alone when they differ. The path where `startOffMain` returns false uses the same function. Two refreshes of one label can now exist for a while after an invalidation, but `cache.query` still lets only one of them run `systemctl` at a time.

A record without an answer must never look fresh, so `expiresAt` starts at `Clock::time_point::min()`, and `forget()` returns it to that value. `forget()` also sets `managed` to false, so the main thread still answers false for a label that has just been invalidated. An answer that has merely expired keeps its `managed` value, and the main thread goes on using it as `known` while the refresh runs. The existing checks depend on the first of these. The noticeable difference is one more `systemctl` run, with its log line, when somebody asks again after an invalidation that overtook a check.

A test should use a `systemctl` stand-in that reports a running process only after a delay. It starts a check on another thread, calls `invalidate` while the stand-in is still busy, switches the stand-in to a stopped job, and expects the next blocking `isManaged` to return false. A second case does the same with `setMainThreadMayWait(false)`. It asks once after the invalidation, waits without asking again, and expects that the stand-in has been called a second time.

@@ -6,7 +6,6 @@
 #include "platform/ServiceManager.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <atomic>
 #include <chrono>
@@ -18,9 +17,22 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kLaunchdCacheLife = std::chrono::seconds(30);
 
-struct LaunchdAnswer {
-  bool managed = false;
-  Clock::time_point expiresAt;
+// What is known of one job; LaunchdCache::lock guards it.
+struct LaunchdJob {
+  bool managed = false;  // the last answer, also once it has expired
+  Clock::time_point expiresAt = Clock::time_point::min();
+  // Grows with each invalidate(): an answer asked for in an earlier
+  // generation may describe the job as it was, so it is not kept.
+  quint64 generation = 0;
+  bool refreshing = false;  // a refresh begun in this generation has not ended
+
+  bool isFresh() const { return expiresAt > Clock::now(); }
+  void forget() {
+    managed = false;
+    expiresAt = Clock::time_point::min();
+    refreshing = false;
+    ++generation;
+  }
 };
 
 // One cache for the whole process. `query` is held across each systemctl
@@ -30,8 +42,7 @@
 struct LaunchdCache {
   std::mutex query;
   std::mutex lock;
-  QHash<QString, LaunchdAnswer> answers;
-  QSet<QString> refreshing;
+  QHash<QString, LaunchdJob> jobs;
 
   static LaunchdCache& instance() {
     static LaunchdCache* cache = new LaunchdCache;
@@ -41,15 +52,20 @@
 
 std::atomic<bool> mainThreadMayWait{true};
 
-// Asks systemctl (one run at a time) and keeps the answer for 30 seconds.
+// Asks systemctl (one run at a time) and keeps the answer for 30 seconds,
+// unless invalidate() came while systemctl ran: the answer then goes to this
+// caller alone, who asked before that.
 bool askUserManager(const QString& label) {
   LaunchdCache& cache = LaunchdCache::instance();
   std::lock_guard running(cache.query);
+  quint64 askedIn = 0;
   {
+    std::lock_guard guard(cache.lock);
+    // Made before systemctl runs, so that invalidate() finds it.
+    const LaunchdJob& job = cache.jobs[label];
     // Another caller may have asked while this one waited for its turn.
-    std::lock_guard guard(cache.lock);
-    if (const auto it = cache.answers.constFind(label); it != cache.answers.cend() && it->expiresAt > Clock::now())
-      return it->managed;
+    if (job.isFresh()) return job.managed;
+    askedIn = job.generation;
   }
   const auto state = ServiceManager::list(label);
   const bool managed = state && state->running();
@@ -58,28 +74,38 @@
                               .arg(label, QString::number(state ? state->output.size() : 0),
                                    managed ? QStringLiteral("true") : QStringLiteral("false")));
   std::lock_guard guard(cache.lock);
-  cache.answers.insert(label, {managed, Clock::now() + kLaunchdCacheLife});
+  LaunchdJob& job = cache.jobs[label];
+  if (job.generation == askedIn) {
+    job.managed = managed;
+    job.expiresAt = Clock::now() + kLaunchdCacheLife;
+  }
   return managed;
 }
 
-// Asks again on a thread of its own, once at a time per label.
+// Ends the refresh begun in `generation`; a newer one keeps its mark.
+void finishRefresh(const QString& label, quint64 generation) {
+  LaunchdCache& cache = LaunchdCache::instance();
+  std::lock_guard guard(cache.lock);
+  LaunchdJob& job = cache.jobs[label];
+  if (job.generation == generation) job.refreshing = false;
+}
+
+// Asks again on a thread of its own, once at a time per label and generation.
 void refreshInBackground(const QString& label) {
   LaunchdCache& cache = LaunchdCache::instance();
+  quint64 generation = 0;
   {
     std::lock_guard guard(cache.lock);
-    if (cache.refreshing.contains(label)) return;
-    cache.refreshing.insert(label);
+    LaunchdJob& job = cache.jobs[label];
+    if (job.refreshing) return;
+    job.refreshing = true;
+    generation = job.generation;
   }
-  const bool started = startOffMain(nullptr, [label] {
+  const bool started = startOffMain(nullptr, [label, generation] {
     askUserManager(label);
-    LaunchdCache& cache = LaunchdCache::instance();
-    std::lock_guard guard(cache.lock);
-    cache.refreshing.remove(label);
+    finishRefresh(label, generation);
   });
-  if (!started) {
-    std::lock_guard guard(cache.lock);
-    cache.refreshing.remove(label);
-  }
+  if (!started) finishRefresh(label, generation);
 }
 
 }  // namespace
@@ -92,9 +118,10 @@
   bool known = false;
   {
     std::lock_guard guard(cache.lock);
-    const auto it = cache.answers.constFind(label);
-    if (it != cache.answers.cend() && it->expiresAt > Clock::now()) return it->managed;
-    known = it != cache.answers.cend() && it->managed;
+    if (const auto it = cache.jobs.constFind(label); it != cache.jobs.cend()) {
+      if (it->isFresh()) return it->managed;
+      known = it->managed;
+    }
   }
   if (mayWait) return askUserManager(label);
   // The main thread answers from what it knows (an unknown job is not
@@ -108,7 +135,8 @@
 void invalidate(const QString& label) {
   LaunchdCache& cache = LaunchdCache::instance();
   std::lock_guard guard(cache.lock);
-  cache.answers.remove(label);
+  // Without a record no systemctl has been asked about the label yet.
+  if (const auto it = cache.jobs.find(label); it != cache.jobs.end()) it->forget();
 }
 
 }  // namespace tlr::LaunchdStatus
